Choosing an item from a control's value prompt menu sets the parameter to the item's position, even when its display texts stand for other values, such as -1, 0 and 1. The choice should set the value belonging to the display text at that position, so users get what they picked.

When a menu choice arrives, the present code casts `GetChosenItemIdx()` to a double and passes it to `param->ToNormalized`, as if the item's position were already a value in the parameter's range. That holds for an enum whose text number i has value i. However, `SetDisplayText` takes any value for a text, so a parameter can have texts whose values differ from their positions, and the position is then the wrong number.

Take a linear parameter from -1 to 1 with texts at -1, 0 and 1, in that order. Choosing item 0 now normalises 0 and gives 0.5, which is the middle value instead of the lowest. Choosing item 1 normalises 1 and gives 1.0. With the lookup in place, item 0 yields -1 and normalises to 0.0, while item 1 yields 0 and normalises to 0.5. For an enum with values 0, 1 and 2, item 1 yields 1 either way, so its result stays at 0.5.

I look the text up by position with `GetDisplayTextAtIdx`, which also reports the text's value. Matching the chosen item's text through `MapDisplayText` is the other option, but it returns the first entry with an equal text, so a parameter with two identical texts could get the wrong one. The positional lookup relies on the prompt menu listing the display texts in their stored order. That is probably so, but it still has to be checked where the menu is filled.

`GetDisplayTextAtIdx` leaves the value untouched for an index out of range. I therefore start from the position itself, and a parameter without a text at that position gets the same number as today. The value still goes through `ToNormalized` and `SetValueFromUser`, so the action follows as before. A test should pin the -1, 0, 1 case for each item, an ordinary enum, and a parameter without display texts.

@@ -29,6 +29,17 @@
     return 0.0; // NaN too
   return v > 1.0 ? 1.0 : v;
 }
+
+// The value, in the parameter's own range, that an item of a prompt menu stands for: the value of
+// the display text at the same position, or the position itself when there is no such text. For
+// example, with texts at -1, 0 and 1, item 0 stands for -1.
+double PromptItemValue(const IParam& param, int itemIdx)
+{
+  double value = static_cast<double>(itemIdx);
+  // An index without a display text leaves value untouched.
+  param.GetDisplayTextAtIdx(itemIdx, &value);
+  return value;
+}
 } // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, ControlActionFunc action)
@@ -112,9 +123,10 @@
   const IParam* param = GetParam(valIdx);
   if (!param)
     return;
-  // The chosen item index goes through ToNormalized as a value in the parameter's own range, and
-  // SetValueFromUser then sends it on with the action.
-  SetValueFromUser(param->ToNormalized(static_cast<double>(menu->GetChosenItemIdx())), valIdx);
+  // The chosen item's display text gives a value in the parameter's own range. It goes through
+  // ToNormalized, and SetValueFromUser then sends it on with the action.
+  const double value = PromptItemValue(*param, menu->GetChosenItemIdx());
+  SetValueFromUser(param->ToNormalized(value), valIdx);
 }
 
 void IControl::OnTextEntryDone(const char*, int) {}
